Sentence queries on the result text area give assistive tools the wrong unit. Asking for the sentence at an offset returns the whole line, exactly as a paragraph query does, so a screen reader that moves by sentence reads a long message with several sentences in one go. A sentence query should return just the sentence around the offset, without the blanks that separate it from the next sentence in its line. A sentence should stay within one line, and a line that holds a single sentence should read as it does today. Word and paragraph answers must not change.

The cause is in the switch of unitAt. SentenceBoundary shares its label with ParagraphBoundary and the default, and all three return {lineStart, lineEnd}. textAtOffset then treats the two types alike again: it drops a final line break and leaves everything else in the range. The two boundary types are therefore synonyms at present, although a tool that asks for a sentence expects something smaller than a line whenever the line holds more than one.

Take the text "Done. Two files left." followed by a line break and "ok". The first line has 21 characters, its break is at offset 21 and "ok" starts at 22. A sentence query at offset 2 currently gets 0 to 22 from unitAt and answers 0 to 21, which is the full line. A query at offset 8 gives the same answer. With the new behaviour, offset 2 gives the unit 0 to 6 and the answer 0 to 5, "Done.", while offset 8 gives the unit 6 to 22 and the answer 6 to 21, "Two files left.".

The file already has the right tool for this. The word case builds a QTextBoundaryFinder over one line, steps back to the start of the word unless the column is already a boundary, and then asks for the next boundary. QTextBoundaryFinder also has a Sentence type, which follows the Unicode rules, so a full stop inside a file name or a decimal number does not end a sentence. Searching for punctuation by hand would get such cases wrong, and they are likely to be common in result lines.

The steps for a sentence are the same as for a word, so I move them into a small static function, unitInLine, which takes the boundary type, the line and a column and returns the start and end columns. The word case calls it with QTextBoundaryFinder::Word. Its results stay the same: the start is still clamped to 0, and a missing next boundary still means the end of the line. The one difference is that the fallback now uses line.size() instead of lineLength, and both should be the same count of UTF-16 units. Copying the finder code into a second case would also work, but then the subtle handling of a column that is already a boundary would exist twice.

I want the units from unitAt to cover the text without holes. A sentence's unit therefore includes the blanks after it, and the last sentence of a line takes the line break too, just as the line's last displayed row does. The queries for the text before and after an offset probably move by these raw units and then ask textAtOffset. If so, they step from sentence to sentence without a change of their own, and a test should confirm that.

The line break needs some care. At offset 21 in the example the column equals lineLength, and the finder would report the end of the line as a boundary, with no sentence starting there. I limit the column to lineLength - 1, so the break is looked up as if it were the line's last character and resolves to "Two files left.". The same limit covers an offset at the very end of the text. An empty line has no last character, so it returns {lineStart, lineEnd} first, which is what it returns now.

Trimming belongs in textAtOffset, beside the trimming for rows and words, and I give it its own function, sentenceTextEnd. If the unit ends with a line break, only the break is removed. If the unit reaches the end of the text, nothing is removed. Otherwise another sentence follows in the same line, and all the blanks before it are dropped.

It would be simpler to trim blanks from every sentence, but that would change what a line with one sentence and trailing blanks returns today. Keeping the blanks at a line's end means that such a line still gives the same answer as a paragraph query. The paragraph branch itself keeps its present condition and result, only without the sentence type in it.

The cost stays in proportion to the line. The new case reads one line from the store, as the word case does, and sentenceTextEnd reads only the text of the sentence found. Neither reads the rest of the result, which matters in an area that can hold very many lines.

A test should pin down the example above: offsets 2 and 5 both give "Done.", and offsets 8 and 21 both give "Two files left.". It should also check that a paragraph query at offset 2 still gives 0 to 21, that an empty line gives an empty range, and that a line with one sentence and trailing blanks keeps those blanks. A few word queries at the start, middle and end of a word would guard the shared function.

@@ -108,6 +108,8 @@
     // As in Qt's plain text editor: a line is the displayed row without the
     // blank it wraps at and without the line break, the caret's row also at the
     // end of the text; a word at a blank or a line's end is the word before it.
+    // A sentence lies within one line and comes without the blanks that part
+    // it from the next one there.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
@@ -116,8 +118,9 @@
         auto [from, to] = unitAt(offset, type);
         if (type == QAccessible::LineBoundary)
             to = rowTextEnd(from, to);
-        else if ((type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary) && from < to
-                 && text(to - 1, to) == QLatin1String("\n"))
+        else if (type == QAccessible::SentenceBoundary)
+            to = sentenceTextEnd(from, to);
+        else if (type == QAccessible::ParagraphBoundary && from < to && text(to - 1, to) == QLatin1String("\n"))
             --to;   // without the line break
         else if (type == QAccessible::WordBoundary)
             std::tie(from, to) = wordBefore(offset, from, to);
@@ -203,9 +206,9 @@
 private:
     ResultTextArea* area() const { return static_cast<ResultTextArea*>(widget()); }
 
-    // The character, word, displayed row, line or whole text around an offset;
-    // a line's break belongs to its last row and counts as a unit of its own
-    // for characters and words.
+    // The character, word, sentence, displayed row, line or whole text around
+    // an offset; a line's break belongs to its last row and its last sentence,
+    // and counts as a unit of its own for characters and words.
     std::pair<int, int> unitAt(int offset, QAccessible::TextBoundaryType type) const
     {
         const int count = characterCount();
@@ -237,18 +240,8 @@
                 return {offset, lineStart + layout->nextCursorPosition(static_cast<int>(at.column),
                                                                       QTextLayout::SkipCharacters)};
             } else {
-                const QString line = store.line(at.line);
-                QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
-                finder.setPosition(static_cast<int>(at.column));
-                // At a boundary the column itself is the start; stepping back from there would
-                // give the preceding word. The finder returns -1 when it finds no boundary, which
-                // the limits here and on the end turn into the line's edges.
-                const int start = finder.isAtBoundary() ? static_cast<int>(at.column)
-                                                        : std::max(0, static_cast<int>(finder.toPreviousBoundary()));
-                finder.setPosition(start);
-                int end = static_cast<int>(finder.toNextBoundary());
-                if (end < 0)
-                    end = lineLength;
+                const auto [start, end] = unitInLine(QTextBoundaryFinder::Word, store.line(at.line),
+                                                     static_cast<int>(at.column));
                 return {lineStart + start, lineStart + end};
             }
         case QAccessible::LineBoundary: {
@@ -259,11 +252,48 @@
             return {lineStart + static_cast<int>(from.column),
                     end == lineStart + lineLength ? lineEnd : end};
         }
-        case QAccessible::SentenceBoundary:
+        case QAccessible::SentenceBoundary: {
+            if (lineLength == 0)
+                return {lineStart, lineEnd};
+            // The line break is looked up as the line's last character, so that it finds the last
+            // sentence, which takes the break with it.
+            const int column = std::min(static_cast<int>(at.column), lineLength - 1);
+            const auto [start, end] = unitInLine(QTextBoundaryFinder::Sentence, store.line(at.line), column);
+            return {lineStart + start, end >= lineLength ? lineEnd : lineStart + end};
+        }
         case QAccessible::ParagraphBoundary:
         default:
             return {lineStart, lineEnd};
         }
+    }
+    // The word or sentence around a column of a line, as its start and end columns.
+    static std::pair<int, int> unitInLine(QTextBoundaryFinder::BoundaryType type, const QString& line, int column)
+    {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(column);
+        // At a boundary the column itself is the start; stepping back from there would give the
+        // preceding unit. The finder returns -1 when it finds no boundary, which the limits here
+        // and on the end turn into the line's edges.
+        const int start = finder.isAtBoundary() ? column
+                                                : std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+        finder.setPosition(start);
+        const int end = static_cast<int>(finder.toNextBoundary());
+        return {start, end < 0 ? static_cast<int>(line.size()) : end};
+    }
+    // Where a sentence's text ends: before the line break, or before the blanks
+    // that part it from the next sentence in its line.
+    int sentenceTextEnd(int from, int to) const
+    {
+        // Blanks at the end of a line or of the whole text are kept, as a paragraph keeps them.
+        const QString sentence = from < to ? text(from, to) : QString();
+        if (sentence.endsWith(QLatin1Char('\n')))
+            return to - 1;
+        if (to >= characterCount())
+            return to;
+        qsizetype length = sentence.size();
+        while (length > 0 && sentence.at(length - 1).isSpace())
+            --length;
+        return from + static_cast<int>(length);
     }
     // Where a row's text ends: before the line break, and before the blank the
     // row wraps at.
